The timed quest tests check totals and end points, not the schedules their comments promise. Thirteen blasts pass at any spacing, eleven rockets pass if only the first and last are on time, and the whiteout is looked at on a single frame before the end. Please pin down the blast and rocket timing, the whiteout through to zero, the display at ten, seven and five minutes, and the count after a restart. Also cover leaving before the count begins, and that a finished quest or an emptied or unneeded fireworks box does nothing extra. No existing check should be lost.

The two pieces under test, `Questselfdestruct` and `Questfireworks`, are mostly timetables: something has to happen every so many updates, and something else has to happen when that ends. The present cases sample these timetables thinly. They take a total or the two ends and leave the middle open, so a regression in the rhythm could pass unnoticed.

The blast check is the clearest example. The test runs the count from 420 down to 121, then walks `Sprites::sprite` and counts `Explosion` objects, expecting 13. That number says nothing about when they appeared. If thirteen blasts fell on the first thirteen updates, `blasts` would still be 13 and the test would pass, although the comment above it says they fall every 20 frames.

The rocket check is closer but still has a hole. It records the frames on which the number of `Firework` objects rises, then checks the size, `front()` and `back()`. A list such as 25, 30, 75 and so on up to 275, with eleven entries, satisfies all three. Also, `rockets() > before` pushes one entry per frame, so two rockets launched in one update look like one.

Both checks need the same thing: run a piece while some condition holds and note the updates on which the table gained an object of a given type. I put that into one fixture helper, `updatesAdding`, a template on the object type. It pushes one entry per object gained, so a double launch shows up as a repeated update number. The alternative is to repeat the rocket loop in the blast test, but then the same counting exists twice and can drift apart.

The condition is passed as a callable that runs before every update and once more when it ends the run. That lets me keep the existing per-frame check that `Game::resetTimer` is 0, including at count 121. It also gives the fireworks test a place to say that the quest value is still 1 and the linkage has not fired while the box is launching. A limit on the number of updates keeps a stuck piece from hanging the run.

For the blasts I expect 13 entries, the first no later than update 20, and each one exactly 20 after its predecessor. With thirteen blasts on consecutive updates, the old count is 13 and passes; the new gaps are 1 instead of 20 and fail. I do not fix the exact first update, because whether the window is judged before or after the decrement is a detail that the comment leaves open. I keep a total over the table as well, so a blast during the update from 421 to 420 would still be caught.

For the rockets I compare each entry with `LAUNCH_INTERVAL` times its position, and keep the literal 25 and 275 beside it. The list 25, 30, 75 passes the old ends, while under the new loop its second entry is compared with 50 and fails. The literals still matter, because a changed constant would otherwise move both sides of the comparison together.

The whiteout is checked on one update here, the one that begins at 120. I continue from 119 to 0 and expect a positive alpha that is at most 1, and a restart timer that stays at the 120 it was given. Nothing in this test ticks `Game::resetTimer` down, since only the mainframe is updated, so any other value would mean that the mainframe had written it again. I do not demand a particular ramp, because the comments promise only where it starts and its upper limit.

The same test ends with an idle player, so I also expect the quest to be still at 3 with no banner. Running out of time restarts the level and must not count as completing anything, and this is the natural place to say so.

The display conversion is tested at the full count and around zero, but not at the counts re-armed in levels 4 and 5. At 16.65 ms a frame with 30 frames taken off, 18000 gives 299200.5 and so reads 299200, and 25200 gives 419080. I add those along with 420, 33 and 32. The results with a fraction matter, because 33 gives 49.95 and must read 49, which tells truncation from rounding.

A separate case draws the three starting counts and reads the characters back: 09:58:90, 06:59:08 and 04:59:20. The seven-minute one is useful because its hundredths need a leading zero. I compare only the text there. The overlap between neighbouring glyphs depends on the font's metrics, and the existing spacing case is about exactly that.

Re-arming is checked only as the values left in `countDown` and the quest. What the player meets is the restarted level, so I place a fresh mainframe and update it once with the restart timer back at 0. In level 5 the count should go from 18000 to 17999, and in level 4 from 25200 to 25199. In levels 3 and 7 the quest is back at 1, so the count should be held at `FULL_COUNT`. The count belongs to the class and is meant to outlive restarts, which makes this a fair expectation.

Leaving during the count is covered, but leaving before it is not. I add a case for quest values 1 and 2 with both leaving states, expecting the value unchanged and no banner. In the existing case, the second update now also has to leave the quest at 4 and must not show the banner again. `bannerShown` takes the banner when it is asked, so a second one would be visible.

The fireworks box has similar gaps around its end states. Once empty, it gets 60 more updates, which is more than two launch intervals, with the player still activating it; no rocket may follow and `linked->alpha` must stay 0.5. The unneeded box is tried only at value 2, although it should go at any value other than 1, so I run 0, 2 and 3 and check that it launches nothing and leaves the value alone. All of this describes behaviour that the class comments already state, so I expect no production code to need a change.

@@ -26,6 +26,20 @@
     std::shared_ptr<Questselfdestruct> mainframe() {
         return placeAt(std::make_shared<Questselfdestruct>(), 900, FLOOR);
     }
+
+    // Updates `piece` while `running` returns true, at most `limit` times,
+    // and returns the updates (the first is 1) on which the table gained a T,
+    // once for each T gained.
+    template <class T, class Running>
+    static std::vector<int> updatesAdding(GameObject& piece, int limit, Running running) {
+        std::vector<int> gained;
+        for (int n = 1; n <= limit && running(); ++n) {
+            const int before = countInTable<T>();
+            piece.update();
+            for (int more = countInTable<T>() - before; more > 0; --more) gained.push_back(n);
+        }
+        return gained;
+    }
 };
 
 TEST_F(QuestTimedTest, TheCountdownDisplayReadsZero30FramesBeforeTheEnd) {
@@ -33,7 +47,8 @@
         Int count;
         Int ms;
     };
-    for (const auto& c : std::vector<Case>{{36000, 598900}, {31, 16}, {30, 0}, {29, 0}, {-500, 0}, {630, 9990}}) {
+    for (const auto& c : std::vector<Case>{{36000, 598900}, {25200, 419080}, {18000, 299200}, {630, 9990},
+                                           {420, 6493}, {33, 49}, {32, 33}, {31, 16}, {30, 0}, {29, 0}, {-500, 0}}) {
         EXPECT_EQ(Questselfdestruct::displayMilliseconds(c.count), c.ms) << c.count;
     }
 }
@@ -63,6 +78,30 @@
         EXPECT_LE(spans[i - 1].second, spans[i].first + 0.5) << read[i - 1] << " runs into " << read[i];
 }
 
+// The counts the quest sets out from, as the player reads them: the full
+// ten minutes, and the seven and five that a restart re-arms.
+TEST_F(QuestTimedTest, TheDisplayReadsTheStartingCounts) {
+    struct Case {
+        Int count;
+        std::string shown;
+    };
+    auto glyphs = std::make_shared<FontRecordingPack>();
+    auto font = std::make_shared<BitmapFont>("placeName", glyphs);
+    Menu::placenameFont = font;
+    setQuest("QUEST_WASTELAND_ASSASSINATE", 3);
+    auto frame = mainframe();
+    std::map<Int, Int> codeOf;
+    for (const auto& [code, index] : font->imageDictionary) codeOf[index] = code;
+    for (const auto& c : std::vector<Case>{{36000, "09:58:90"}, {25200, "06:59:08"}, {18000, "04:59:20"}}) {
+        glyphs->draws.clear();
+        Questselfdestruct::countDown = c.count;
+        frame->draw();
+        std::string read;
+        for (const auto& drawn : glyphs->draws) read += static_cast<char>(codeOf.at(drawn.index));
+        EXPECT_EQ(read, c.shown) << c.count;
+    }
+}
+
 // Held at ten minutes until the quest value is 3; then the count runs,
 // blasts fall every 20 frames from 420 down to 151 frames left, the restart
 // timer starts at 121 and the whiteout from 120.
@@ -81,24 +120,35 @@
     m->update();
     EXPECT_EQ(m->frame, 1);
     EXPECT_EQ(Questselfdestruct::countDown, 420);
-    int blasts = 0;
-    while (Questselfdestruct::countDown > 121) {
-        m->update();
-        EXPECT_EQ(Game::resetTimer, 0);
-    }
-    for (const auto& o : Sprites::sprite)
-        if (std::dynamic_pointer_cast<Explosion>(o)) ++blasts;
-    EXPECT_EQ(blasts, 13);
+    const auto blasts = updatesAdding<Explosion>(*m, 400, [] {
+        EXPECT_EQ(Game::resetTimer, 0) << Questselfdestruct::countDown;
+        return Questselfdestruct::countDown > 121;
+    });
+    ASSERT_EQ(Questselfdestruct::countDown, 121);
+    ASSERT_EQ(blasts.size(), 13u);
+    EXPECT_LE(blasts.front(), 20) << "the first within an interval of 420";
+    for (std::size_t i = 1; i < blasts.size(); ++i)
+        EXPECT_EQ(blasts[i] - blasts[i - 1], 20) << "before blast " << i + 1;
+    EXPECT_EQ(countInTable<Explosion>(), 13) << "none before 420";
     Game::screenFlashAlpha = 0;  // the blasts flash too
     m->update();  // the count was 121
     EXPECT_EQ(Game::resetTimer, 120);
     EXPECT_DOUBLE_EQ(Game::screenFlashAlpha, 0) << "no whiteout yet";
     m->update();  // 120
     EXPECT_GT(Game::screenFlashAlpha, 0);
+    for (Int left = 119; left > 0; --left) {
+        m->update();
+        EXPECT_EQ(Questselfdestruct::countDown, left - 1);
+        EXPECT_GT(Game::screenFlashAlpha, 0) << left;
+        EXPECT_LE(Game::screenFlashAlpha, 1) << left;
+        EXPECT_EQ(Game::resetTimer, 120) << "the restart timer is started once";
+    }
     Game::resetTimer = 50;
     Questselfdestruct::countDown = 121;
     m->update();
     EXPECT_EQ(Game::resetTimer, 50) << "a running restart timer is not replaced";
+    EXPECT_EQ(quest("QUEST_WASTELAND_ASSASSINATE"), 3) << "running out of time completes nothing";
+    EXPECT_FALSE(bannerShown());
 }
 
 // Two frames before the restart the count is re-armed by level: five or
@@ -124,6 +174,12 @@
         m->update();
         EXPECT_EQ(Questselfdestruct::countDown, c.count) << c.level;
         EXPECT_EQ(quest("QUEST_WASTELAND_ASSASSINATE"), c.quest) << c.level;
+        // The restarted level's own mainframe runs on from the re-armed
+        // count, or holds the full one where the quest is back at 1.
+        Game::resetTimer = 0;
+        mainframe()->update();
+        const Int next = c.quest == 3 ? c.count - 1 : Questselfdestruct::FULL_COUNT;
+        EXPECT_EQ(Questselfdestruct::countDown, next) << c.level;
     }
 }
 
@@ -145,7 +201,25 @@
         const Float glow = m->glow;
         m->update();
         EXPECT_NE(m->glow, glow) << "the glow runs in every state";
+        EXPECT_EQ(quest("QUEST_WASTELAND_ASSASSINATE"), 4);
+        EXPECT_FALSE(bannerShown()) << "the banner comes once";
         p->state = Sprites::STATE_IDLE;
+    }
+}
+
+// Until the count runs, leaving the level completes nothing.
+TEST_F(QuestTimedTest, LeavingBeforeTheCountLeavesTheQuestAsItWas) {
+    auto p = standing(400);
+    for (Int value : {1, 2}) {
+        for (Int leaving : {Sprites::STATE_LEVEL_EXIT, Sprites::STATE_LEVEL_COMPLETED}) {
+            setQuest("QUEST_WASTELAND_ASSASSINATE", value);
+            auto m = mainframe();
+            p->state = leaving;
+            m->update();
+            EXPECT_EQ(quest("QUEST_WASTELAND_ASSASSINATE"), value) << leaving;
+            EXPECT_FALSE(bannerShown()) << value << ", " << leaving;
+            p->state = Sprites::STATE_IDLE;
+        }
     }
 }
 
@@ -169,32 +243,43 @@
     box->update();
     ASSERT_EQ(box->state, Sprites::STATE_ON);
 
-    auto rockets = [] { return countInTable<Firework>(); };
-    std::vector<int> launches;
-    for (int frame = 1; frame <= 300 && box->state == Sprites::STATE_ON; ++frame) {
-        const int before = rockets();
-        box->update();
-        if (rockets() > before) launches.push_back(frame);
-    }
+    const auto launches = updatesAdding<Firework>(*box, 300, [&] {
+        if (box->state != Sprites::STATE_ON) return false;
+        EXPECT_EQ(quest("QUEST_WASTELAND_SMALLDINO"), 1) << "not done while it launches";
+        EXPECT_DOUBLE_EQ(linked->alpha, 1) << "no linkage while it launches";
+        return true;
+    });
     ASSERT_EQ(launches.size(), 11u);
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        EXPECT_EQ(launches[i], Questfireworks::LAUNCH_INTERVAL * static_cast<int>(i + 1)) << "rocket " << i + 1;
     EXPECT_EQ(launches.front(), 25);
     EXPECT_EQ(launches.back(), 275);
     EXPECT_EQ(box->state, Sprites::STATE_OFF);
     EXPECT_EQ(box->toLaunch, -1);
     EXPECT_EQ(quest("QUEST_WASTELAND_SMALLDINO"), 2);
     EXPECT_DOUBLE_EQ(linked->alpha, 0.5) << "the linkage fired once";
+
+    // The empty box stays spent, with the player still activating it.
+    EXPECT_TRUE(updatesAdding<Firework>(*box, 60, [] { return true; }).empty());
+    EXPECT_EQ(quest("QUEST_WASTELAND_SMALLDINO"), 2);
+    EXPECT_DOUBLE_EQ(linked->alpha, 0.5) << "and not again";
 }
 
 TEST_F(QuestTimedTest, ABoxNotNeededFiresItsLinkagesAndGoes) {
-    setQuest("QUEST_WASTELAND_SMALLDINO", 2);
-    auto box = placeAt(std::make_shared<Questfireworks>(), 400, FLOOR - 20);
-    auto linked = std::make_shared<GameObject>();
-    box->linkages.push_back(linked);
-    EXPECT_EQ(Questfireworks::getInstance(), nullptr);
-    EXPECT_EQ(box->state, Sprites::STATE_ANTICIPATION);
-    box->update();
-    EXPECT_EQ(box->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
-    EXPECT_DOUBLE_EQ(linked->alpha, 0.5);
+    for (Int value : {0, 2, 3}) {
+        SCOPED_TRACE(value);
+        setQuest("QUEST_WASTELAND_SMALLDINO", value);
+        auto box = placeAt(std::make_shared<Questfireworks>(), 400, FLOOR - 20);
+        auto linked = std::make_shared<GameObject>();
+        box->linkages.push_back(linked);
+        EXPECT_EQ(Questfireworks::getInstance(), nullptr);
+        EXPECT_EQ(box->state, Sprites::STATE_ANTICIPATION);
+        box->update();
+        EXPECT_EQ(box->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+        EXPECT_DOUBLE_EQ(linked->alpha, 0.5);
+        EXPECT_EQ(countInTable<Firework>(), 0);
+        EXPECT_EQ(quest("QUEST_WASTELAND_SMALLDINO"), value);
+    }
 }
 
 }  // namespace
